On a printer whose horizontal and vertical resolutions differ, the chart comes out stretched or squeezed sideways, because its horizontal millimetres are not true ones. Positions and sizes should be correct in both directions there, and charts for devices with equal resolutions should stay as they are.

PagePainter takes millimetres and converts them to device units with one factor, m_unitsPerMm, which comes from logicalDpiY() alone. rect() multiplies x and w by that factor just as it does y and h, line() does the same with its two x ends, and m_width divides device.width() by it. This is only right when the device has the same dpi on both axes. QPagedPaintDevice reports logicalDpiX() separately, and a printer driver may well offer a mode such as 600 × 1200 dpi.

Take 600 dpi across and 1200 dpi down, with a printable width of 4394 units, which is about 186 mm. The present factor is about 47.2, so m_width becomes about 93 mm, half the real width. A rectangle 10 mm wide becomes about 472 units, which is about 20 mm on paper, while its height is right. Anything placed by width() then probably sits too close together for what is drawn there, so neighbouring items can overlap. With a factor for each axis, the horizontal one is about 23.6, m_width is about 186 mm and the same rectangle is about 236 units wide, which is 10 mm.

I keep the conversion inside PagePainter, because its interface already speaks in millimetres and so its users need no change. Scaling the painter horizontally instead would also stretch the glyphs, and it would mix two conversions. Forcing equal resolutions on the device is not something the QPagedPaintDevice interface offers. The two factors must be declared before m_width and m_height, since the initialisers of those members divide by them.

When logicalDpiX() equals logicalDpiY(), both factors have the same value, so the results of rect(), line(), width() and height() are the same as now. The height in millimetres still comes from the vertical dpi, so a page count based on it does not move. Text is given in points and Qt sizes its glyphs, so how they look on an unequal device still has to be checked on such a printer. A test should use a paged device with 600 × 1200 dpi and pin down that a shape's width in units follows the horizontal dpi and its height the vertical one, alongside an equal-dpi case that stays unchanged.

@@ -120,14 +120,15 @@
 // points.
 class PagePainter {
 public:
-    // Units per millimetre come from the vertical dpi alone (1200 dpi gives about 47.2) and are
-    // used for both axes. The width and height in millimetres divide the device's size by that
-    // figure.
+    // Units per millimetre come from each axis's own dpi (1200 dpi gives about 47.2): a printer may
+    // have a finer resolution one way than the other. The width and height in millimetres divide
+    // the device's size by the figure of their axis.
     PagePainter(QPainter &painter, const QPagedPaintDevice &device)
         : m_painter(painter)
-        , m_unitsPerMm(device.logicalDpiY() / 25.4)
-        , m_width(device.width() / m_unitsPerMm)
-        , m_height(device.height() / m_unitsPerMm)
+        , m_xUnitsPerMm(device.logicalDpiX() / 25.4)
+        , m_yUnitsPerMm(device.logicalDpiY() / 25.4)
+        , m_width(device.width() / m_xUnitsPerMm)
+        , m_height(device.height() / m_yUnitsPerMm)
     { }
 
     double width() const { return m_width; }
@@ -135,7 +136,7 @@
 
     QRectF rect(double x, double y, double w, double h) const
     {
-        return { x * m_unitsPerMm, y * m_unitsPerMm, w * m_unitsPerMm, h * m_unitsPerMm };
+        return { x * m_xUnitsPerMm, y * m_yUnitsPerMm, w * m_xUnitsPerMm, h * m_yUnitsPerMm };
     }
 
     void text(const QRectF &mm, int flags, const QString &text, const QFont &font)
@@ -147,15 +148,15 @@
 
     void line(double x1, double y, double x2)
     {
-        m_painter.drawLine(QPointF(x1 * m_unitsPerMm, y * m_unitsPerMm),
-            QPointF(x2 * m_unitsPerMm, y * m_unitsPerMm));
+        m_painter.drawLine(QPointF(x1 * m_xUnitsPerMm, y * m_yUnitsPerMm),
+            QPointF(x2 * m_xUnitsPerMm, y * m_yUnitsPerMm));
     }
 
     QPainter &painter() { return m_painter; }
 
 private:
     QPainter &m_painter;
-    double m_unitsPerMm;
+    double m_xUnitsPerMm, m_yUnitsPerMm; // before the sizes, which are worked out from them
     double m_width, m_height;
 };
 
